`register` takes a project file, but `unregister` takes only the registered name. Passing it the path that was just registered fails with "is not registered", even though that registration exists.

`unregister` should also accept a project file, .kxs or .vbg, written as a local or Windows-style path, and remove the registration that stands for that file. This should work even if the file has since been deleted. A registered name must keep working as it does today and take precedence. If the file's name is registered for a different file, nothing may be removed, and the message should say which file is registered.

`Unregister` takes its one positional argument, calls it `name` and uses it directly as a registry key below `StudioKeys::Projects`. If the argument is empty, holds a backslash or has no key of its own, the command throws `Failure::FileNotFound` with the text that the project is not registered. That is correct for a name, but a path can never succeed. A Windows-style path is refused for its backslash before the registry is consulted, and a local path is looked up as if the whole path were a key name.

The two commands are therefore not symmetrical. `Register` is given a file and derives the name from it, so a user who wants to undo a registration has to work out that name first. The message also misleads, because it denies a registration that does exist. `ProjectLocator::Resolve`, which `Groups`, `Export` and `Import` use, already accepts both a file and a registered name, so accepting both here fits how the tool treats its arguments elsewhere.

I cannot simply hand the argument to `ProjectLocator::Resolve`, though. It returns the path of an existing file and throws otherwise, whereas the stale registration of a deleted project is just the one people most want to remove. It also answers with a file, and I need a key name. So the lookup has to go from the file to the registration, and it must not require the file to exist.

`Register` makes that lookup narrow. It refuses a `--name` that differs from `completeBaseName()` in more than case, so a file can only be registered under its own base name. Registry names compare without regard to case, which leaves at most one candidate key per file. I find that candidate, build the file it stands for, and compare that file with the one given. The comment at the check in `Register` should say that `Unregister` now rests on this rule, because loosening the rule later would break the lookup.

The simplest version would strip the folder and extension and delete the key with that name. I reject it because it is dangerous: if abc is registered for one folder and the user names an abc.kxs in another, it would remove a registration that has nothing to do with the given file. Comparing the folder and the full file name is what makes a path safe to accept. The full name includes the extension, so abc.kxs does not remove a group registered from abc.vbg.

Precedence matters too. A key may itself be called something like a.kxs, because `completeBaseName()` of a.kxs.kxs is a.kxs. I therefore check first whether the argument is a registered name, under the same conditions as today, and only treat it as a file when it is not. Each name that can be unregistered today still resolves to itself, and the output still shows it as typed.

To decide whether an argument is a file at all, I use the extension. `ProjectTypes::NamesProjectFile` covers .kxs, and `FileExtension(ProjectTypes::Group)` supplies .vbg, in any case. An argument with neither extension, such as A\B, gets exactly the failure it gets now. The same holds for a file whose base name has no registration.

Comparing paths needs some care. `Register` stores the folder through `WindowsPath::FromLocal`, which resolves symbolic links, so the stored folder and the typed one can be spelled differently. I map both files with `LocalFile` and compare the canonical paths of their folders. I leave the file's own links alone, because `Register` takes the folder and the base name from the path it is given and not from a link's target. File names compare without regard to case, since `--name ABC` is allowed for abc.kxs.

If neither folder exists any more, `canonicalFilePath()` is empty for both, and comparing the two empty strings would wrongly make any two vanished folders equal. In that case I compare the cleaned absolute paths instead, ignoring case, because `ToLocalPathNoCase` has nothing on disk to match a Windows-style spelling against. If only one of the folders exists, the canonical paths differ and the files are not the same.

Take a registration ABC of type Single with the Path value C:\Proj, where that folder exists in the prefix, and the argument C:\proj\abc.kxs. Under the present lines the backslash test is true, and the command fails with `project "C:\proj\abc.kxs" is not registered`. Under the new lines the base name abc matches ABC, the registered file is C:\Proj\ABC.kxs, both folders resolve to the same one, and the command prints `unregistered ABC`. The result is the same when the project file has been deleted but its folder remains.

Now take abc registered with C:\Proj and the argument /work/abc.kxs, with /work being a different folder. Today the failure says only `project "/work/abc.kxs" is not registered`. With the change it continues with `: "abc" is registered for C:\Proj\abc.kxs`, still under `Failure::FileNotFound`, and the key stays. Each of these refusals happens before `DeleteTree` is called, so a refused command leaves the registry as it was.

`List` already does most of the reading I need: it enumerates the keys, treats a missing Projects key as no registrations, reads ProjectType and Path, and builds the registered file. I move those steps into `RegisteredNames` and `ReadRegistration` so that both commands use one rule for which file a registration stands for. `List` still reads each registration just before it writes that line, with the same four fields and the same order. The comment in `Register` that names `List` as the caller of `ProjectTypes::RegisteredFile` has to follow that move.

There is one difference in error handling. The name check relies on `KeyExists`, which gives false for any failure, so a damaged hive still looks like a missing name there, as it does today. When the argument is a file, the enumeration follows and throws a `RegistryFailure` with the real reason. I think that is the better answer, and I leave the name path alone. The caller already passes exactly one positional argument, so the call needs no change, although its synopsis still says NAME and would deserve a follow-up.

Tests should register a file and unregister it by its local path, by its Windows-style path in a different case, and again after the file has been deleted. They should cover a .vbg group, and a registration from another folder that must survive along with the longer message. A key named a.kxs should confirm that a registered name takes precedence. The existing cases for an unknown name, an empty one and one holding a backslash should keep their text, and the output of `List` should be unchanged.

@@ -3,9 +3,11 @@
  * StudioKeys::Projects in HKEY_LOCAL_MACHINE, each holding a ProjectType and a Path value, and the
  * texts live in .kxs project files opened through ProjectFile. A command-line path holding a
  * backslash is mapped from Windows style through the prefix, and Register stores the folder back
- * in Windows style. The registry helpers turn every result other than success into a thrown
- * Failure, except a missing key or value on reads. Export and Import stream CSV through ProjectCsv
- * with the caller's progress reporter.
+ * in Windows style. Unregister takes a registered name or, when no registration has that name, the
+ * project file a registration stands for. The registry helpers turn every result other than success
+ * into a thrown Failure, except a missing key or value on reads, and except IsRegistered, which
+ * only answers yes or no. Export and Import stream CSV through ProjectCsv with the caller's
+ * progress reporter.
  */
 #include "kx4studio/ProjectCommands.h"
 
@@ -54,6 +56,43 @@
     return value.Text();
 }
 
+// One registration as the registry holds it, and the file it stands for.
+struct Registration {
+    QString name;
+    QString type;
+    QString path;
+    QString file; // path + "\" + name + extension, not yet mapped through the prefix
+};
+
+// The names of the registrations as written; none when there is no Projects key at all.
+QStringList RegisteredNames() {
+    QStringList names;
+    const long rc = RegistryStore::EnumKeys(HKEY_LOCAL_MACHINE, StudioKeys::Projects, &names);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        throw RegistryFailure(rc, QStringLiteral("list HKEY_LOCAL_MACHINE\\%1").arg(StudioKeys::Projects));
+    return names;
+}
+
+Registration ReadRegistration(const QString& name) {
+    const QString type = RegistryText(ProjectKey(name), QStringLiteral("ProjectType"));
+    const QString path = RegistryText(ProjectKey(name), QStringLiteral("Path"));
+    return {name, type, path, ProjectTypes::RegisteredFile(path, name, ProjectTypes::CodeOf(type))};
+}
+
+// An empty name, or one holding a backslash, is not registered and is not looked up. A registry
+// that cannot be read counts as not registered, too.
+bool IsRegistered(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('\\')) &&
+           RegistryStore::KeyExists(HKEY_LOCAL_MACHINE, ProjectKey(name));
+}
+
+Failure NotRegistered(const QString& project, const QString& reason = QString()) {
+    QString text = QStringLiteral("project \"%1\" is not registered").arg(project);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return Failure(Failure::FileNotFound, text);
+}
+
 void WriteValue(const QString& key, const RegValue& value) {
     const long rc = RegistryStore::SetValue(HKEY_LOCAL_MACHINE, key, value);
     if (rc != ERROR_SUCCESS)
@@ -65,6 +104,44 @@
     // For example, "C:\Proj\a.kxs" is mapped through the prefix without regard to case, while
     // "/home/a.kxs" is used as given.
     return path.contains(QLatin1Char('\\')) ? Prefix::ToLocalPathNoCase(path) : path;
+}
+
+// Whether two absolute local folders are the same one, symbolic links resolved.
+bool SameFolder(const QString& one, const QString& other) {
+    const QString first = QFileInfo(one).canonicalFilePath();
+    const QString second = QFileInfo(other).canonicalFilePath();
+    // A folder that is gone has no canonical path. Two such folders compare as written, without
+    // regard to case, since there is nothing on disk to match a Windows-style path against.
+    if (first.isEmpty() && second.isEmpty())
+        return QDir::cleanPath(one).compare(QDir::cleanPath(other), Qt::CaseInsensitive) == 0;
+    return first == second;
+}
+
+// Whether text ends like a file that Register accepts: .kxs, or .vbg for a group, in any case.
+bool NamesRegistrableFile(const QString& text) {
+    return ProjectTypes::NamesProjectFile(text) ||
+           text.endsWith(ProjectTypes::FileExtension(ProjectTypes::Group), Qt::CaseInsensitive);
+}
+
+// The name under which a file given on the command line is registered. The file need not exist any
+// more. Throws when its name is not registered, or is registered for another file.
+QString NameOfRegisteredFile(const QString& text) {
+    const QFileInfo file(LocalFile(text));
+    const QStringList names = RegisteredNames();
+    for (const QString& name : names) {
+        // Register lets a name differ from the file's base name in case only, so at most one
+        // registration can match.
+        if (name.compare(file.completeBaseName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const Registration entry = ReadRegistration(name);
+        const QFileInfo registered(LocalFile(entry.file));
+        // The whole file name is compared, so abc.kxs never stands for the group abc.vbg.
+        if (registered.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0 &&
+            SameFolder(registered.absolutePath(), file.absolutePath()))
+            return name;
+        throw NotRegistered(text, QStringLiteral("\"%1\" is registered for %2").arg(name, entry.file));
+    }
+    throw NotRegistered(text);
 }
 
 // Prints one group line indented two spaces per depth, then its children one level deeper. names
@@ -122,7 +199,7 @@
                           .arg(type, extension, file.fileName()));
     const QString name = args.Value(QStringLiteral("name"), file.completeBaseName());
     // --name may only change the case, e.g. --name ABC for abc.kxs; any other name would point the
-    // registration at a different file.
+    // registration at a different file. Unregister finds a file's registration by this rule.
     if (name.compare(file.completeBaseName(), Qt::CaseInsensitive) != 0)
         throw Invalid(QStringLiteral("name \"%1\" would register %2.%3, not %4")
                           .arg(name, name, extension, file.fileName()));
@@ -135,7 +212,7 @@
         // Refuses a file that is no project, with the reason.
         const ProjectFile project(file.absoluteFilePath(), ProjectFile::Access::Read);
     }
-    // Stored in Windows style, the form List passes to ProjectTypes::RegisteredFile.
+    // Stored in Windows style, the form ReadRegistration passes to ProjectTypes::RegisteredFile.
     const QString folder = WindowsPath::FromLocal(file.absolutePath());
     WriteValue(ProjectKey(name), RegValue::String(QStringLiteral("ProjectType"), type));
     WriteValue(ProjectKey(name), RegValue::String(QStringLiteral("Path"), folder));
@@ -143,12 +220,12 @@
 }
 
 void Unregister(const ToolArguments& args, QTextStream& out) {
-    const QString name = args.Positional(0);
-    // An empty name, or one holding a backslash, is reported as not registered without being
-    // looked up.
-    if (name.isEmpty() || name.contains(QLatin1Char('\\')) ||
-        !RegistryStore::KeyExists(HKEY_LOCAL_MACHINE, ProjectKey(name)))
-        throw Failure(Failure::FileNotFound, QStringLiteral("project \"%1\" is not registered").arg(name));
+    const QString given = args.Positional(0);
+    // A registered name comes first, so one that itself ends in .kxs can still be given as a name.
+    const bool byName = IsRegistered(given);
+    if (!byName && !NamesRegistrableFile(given))
+        throw NotRegistered(given);
+    const QString name = byName ? given : NameOfRegisteredFile(given);
     // DeleteTree removes the registration's key together with all it holds.
     const long rc = RegistryStore::DeleteTree(HKEY_LOCAL_MACHINE, ProjectKey(name));
     if (rc != ERROR_SUCCESS)
@@ -157,18 +234,13 @@
 }
 
 void List(const ToolArguments&, QTextStream& out) {
-    QStringList names;
-    const long rc = RegistryStore::EnumKeys(HKEY_LOCAL_MACHINE, StudioKeys::Projects, &names);
-    // With no Projects key at all, nothing is listed.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        throw RegistryFailure(rc, QStringLiteral("list HKEY_LOCAL_MACHINE\\%1").arg(StudioKeys::Projects));
-    for (const QString& name : std::as_const(names)) {
-        const QString type = RegistryText(ProjectKey(name), QStringLiteral("ProjectType"));
-        const QString path = RegistryText(ProjectKey(name), QStringLiteral("Path"));
+    const QStringList names = RegisteredNames();
+    for (const QString& name : names) {
+        const Registration entry = ReadRegistration(name);
         // Present or missing by the rule of the program's project list.
-        const QString file = ProjectTypes::RegisteredFile(path, name, ProjectTypes::CodeOf(type));
-        const bool present = StudioUtilities().Files().FileExists(file);
-        out << name << '\t' << type << '\t' << path << '\t' << (present ? "present" : "missing") << Qt::endl;
+        const bool present = StudioUtilities().Files().FileExists(entry.file);
+        out << entry.name << '\t' << entry.type << '\t' << entry.path << '\t'
+            << (present ? "present" : "missing") << Qt::endl;
     }
 }
 
